The keyboard focus check gives the wrong answer when a window manager puts frames round top-level windows. The caller names its own window, but the check compares the frame, which is the root's child, so it answers false although key presses do land in the named window. This should work both when the focus is set on a window and when it follows the pointer: a named window counts if it sits inside a frame, at any depth. Without frames the answers should stay as they are. This matters because the sweep should also be usable on a managed desktop.

`keysGoTo` reduces the focus to one window and looks that window up in `windows`. When the focus is an ordinary window, `topLevel` climbs from it with `XQueryTree` and returns the window whose parent is the root. When the focus is `PointerRoot`, `XQueryPointer` on the root yields the child of the root under the pointer. Either way, the only window ever compared is a child of the root.

That is right on a bare server, where an application's top-level window really is a child of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the application's window into that frame. The caller still passes the identifier of its own window, since that is the one it knows. The header promises true when the focus is one of the given windows or inside one, and that promise says nothing about how far the given window is from the root.

Take a frame 0x400010 under the root, the application's window 0x600003 inside it, and the focus on a nested window 0x600007, with `windows` holding only 0x600003. At present `topLevel` passes 0x600007 and 0x600003 without comparing either, stops at 0x400010 because its parent is the root, and returns the frame. The lookup fails and the answer is false. If each window on the way up is compared instead, 0x600007 does not match, 0x600003 does, and the answer is true.

The pointer case needs the same widening in the other direction. With the pointer over 0x600003, `XQueryPointer` on the root reports 0x400010 as the child, and the present code compares just that and answers false. Asking the same question of 0x400010 reports 0x600003, which matches. So I descend from the root, one `XQueryPointer` per level, until a child matches or the server reports `None`. If the pointer stands on a part of the frame outside the application's window, the descent ends without a match and the answer stays false. That is correct, because the keys then go to the frame.

I considered keeping `topLevel` and mapping each given window to its own frame, then comparing frames. That would need a walk for every entry in `windows`, and it would answer true with the focus on the frame itself, or on another window inside the same frame, where the named window gets no keys. Looking for the `WM_STATE` property to recognise the application's window is another option, but it depends on the window manager setting it. Comparing every window on the path needs no knowledge of the manager and follows the header's wording directly.

The new answers are a superset of the present ones. A match at the root's child is still found, since that window is on both paths. The root must still not count even if a caller lists it, so the upward loop keeps its condition and the downward one compares only children. A zero in `windows` must not match `None` either, so the pointer walk checks for `None` before the lookup. The upward walk never compares `None`, because its loop ends there, which also covers a server with no focus at all.

Screens need some care. At present a focus on a screen other than the default one never reaches `rootWindow`, so `topLevel` ends up returning 0 and the answer is false. Comparing on the way up would quietly turn that into true for a window on the other screen. `XQueryTree` already reports the root of the window it is asked about, so I compare it with `rootWindow` and answer false when they differ. The pointer walk starts at the default root, and `XQueryPointer` returns False when the pointer is on another screen, so both cases treat screens alike.

The cost is a few more round trips when the pointer is over a deep window tree that holds no match, and fewer when the upward walk finds its match below the frame. The pointer walk can also ask about a nested window that disappears between two requests. The upward walk already has that race with `XQueryTree`, so I leave error handling as it is. `topLevel` has no purpose once the comparison happens during the walk, so the walk itself takes over its place, and the comments about the root's child have to change with it.

A test should pin down both directions by building the nesting itself, with no window manager: a plain window under the root as the frame, a second window inside it, and a third inside that. With the focus on the third, naming the second should give true and naming an unrelated window should give false. With the focus set to `PointerRoot`, the pointer over the second window should give true, and the pointer over the bare part of the frame should give false. The case without a frame should be kept beside these, so that the present answers stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers, over an X connection each XLook opens and closes itself, whether key presses land in
  * given windows and whether a window's shape covers a rectangle. Both queries ask the server
- * afresh and answer false without a connection. The focus may rest on a nested window, so it is
- * walked up to the root's child before the comparison.
+ * afresh and answer false without a connection. The focus may rest on a nested window, and a window
+ * manager may have put a given window inside a frame of its own, so every window on the way between
+ * the focus (or the pointer) and the root is compared, not just the root's child.
  */
 #include "tools/sweep/XLook.h"
 
@@ -17,21 +18,44 @@
 struct XLook::Impl {
   Display* dpy = nullptr;
 
-  // The top-level window (a child of the root) that holds `w`, or `w`
-  // itself when it is one; 0 for the root and for none.
-  ::Window topLevel(::Window w) const {
+  static bool among(const std::vector<unsigned long>& windows, ::Window w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+
+  // Whether `w` is one of `windows` or lies inside one, at any depth;
+  // false for the root and for none.
+  bool heldBy(const std::vector<unsigned long>& windows, ::Window w) const {
     const ::Window rootWindow = DefaultRootWindow(dpy);
     while (w != None && w != rootWindow) {
       ::Window root = 0, parent = 0;
       ::Window* children = nullptr;
       unsigned int n = 0;
-      if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
-      // Only the parent matters here, but Xlib allocates the child list at each step up.
+      if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return false;
+      // Only the parent and the root matter here, but Xlib allocates the child list at each step up.
       if (children) XFree(children);
-      if (parent == rootWindow) return w;
+      // Only the default screen counts, as it does for the pointer.
+      if (root != rootWindow) return false;
+      if (among(windows, w)) return true;
       w = parent;
     }
-    return 0;
+    return false;
+  }
+
+  // Whether the pointer stands over one of `windows`: walks down from the
+  // root through the windows under the pointer, as a frame may come first.
+  bool pointerOver(const std::vector<unsigned long>& windows) const {
+    ::Window at = DefaultRootWindow(dpy);
+    while (at != None) {
+      ::Window root = 0, child = 0;
+      int rx = 0, ry = 0, wx = 0, wy = 0;
+      unsigned int mask = 0;
+      // False means that the pointer is on another screen.
+      if (!XQueryPointer(dpy, at, &root, &child, &rx, &ry, &wx, &wy, &mask)) return false;
+      // `child` is None once `at` is the innermost window under the pointer.
+      if (child != None && among(windows, child)) return true;
+      at = child;
+    }
+    return false;
   }
 };
 
@@ -48,19 +72,9 @@
   ::Window focus = None;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
-  ::Window to = None;
-  // PointerRoot is a constant, not a window, so it must be handled before topLevel could query it.
-  if (focus == PointerRoot) {
-    ::Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    // Already a child of the root, or None over the bare root, so no walk is needed.
-    to = child;
-  } else if (focus != None) {
-    to = impl_->topLevel(focus);
-  }
-  return to != None && std::find(windows.begin(), windows.end(), to) != windows.end();
+  // PointerRoot is a constant, not a window, so it must be handled before heldBy could query it.
+  if (focus == PointerRoot) return impl_->pointerOver(windows);
+  return impl_->heldBy(windows, focus);
 }
 
 bool XLook::shows(unsigned long window, const QRect& r) const {
